The preference tests spell out the full registry path of the settings section twice, and they repeat the whole store call with its section argument wherever they read or write a setting in that section. A slip in one copy of the path could leave the wrong-type test passing for the wrong reason. The default, persistence, wrong-type and failed-write tests should state only the setting and the value they are about, and the section's path should come from one place. The tests must still pin the exact product key, and no existing check may become weaker.

Most of the storage tests deal with the same section, yet each of their store calls says so in full. `writtenValuesPersist` writes through `productPreferences().WriteString(kPreferencesSection, kServerValue, text)` and reads back through an equally long `ReadString` call that wraps onto a second line. `wrongTypeReadsDefault` and the failed-write test use the same shape. The only parts that differ are the value name and the text, and they sit at the end of the call, where they are easy to miss.

The registry path is the more serious repetition. `writtenValuesPersist` opens the section's key by a literal path, and `wrongTypeReadsDefault` creates the key from a second copy of that literal. The first copy is checked, because the result of `reg::Key::open` is compared with `reg::ERROR_SUCCESS`. The second copy is not: `reg::Key::create` makes whatever key it is given. Suppose that copy lost the final letter of the section name. The number 5 would land under a stray key, `Page` would be absent from the real section, and the read would return `kDefaultPage`. The test would pass without ever meeting a value of the wrong type.

I therefore want three small file-level functions. `sectionKeyPath()` gives the path for the registry layer, and `readSetting()` and `writeSetting()` perform the two store calls on the preferences section. Each of the last two builds its own store through `productPreferences()`. That matters for `writtenValuesPersist`, whose comment says that a freshly built store reads the text back. A store shared as a member of the test class would save a few words, but it would quietly take that property away.

`sectionKeyPath()` starts from `productPreferences().keyPath()` instead of carrying the literal itself. On its own, that would weaken `writtenValuesPersist`: if the product key changed, the store and the test would move together, and nobody would notice that existing settings had been orphaned. To prevent this, the `keyPath` test also compares `productPreferences().keyPath()` with `bare.keyPath()`, just after `bare` has been compared with the full literal. The section name stays a literal in `sectionKeyPath()` and does not use `kPreferencesSection`, so renaming the stored section would still make the `open` check fail.

The added comparison is slightly stricter than opening a key. The registry layer matches key names without regard to case, whereas `QCOMPARE` on two strings does not. I expect it to hold, because the product key constant has the same spelling as the text that the test appends, and `productPreferences()` probably does no more than append that constant to a new store.

`WriteString` returns a `com::Expected<void>`, which `QVERIFY` already reduces to a boolean. `writeSetting()` makes the same conversion with `static_cast<bool>`, so the positive check and the negated one keep their meaning. The error text is lost on the way, but these checks do not use it today either. In `defaultsAreNeverWritten` the two reads come from two stores instead of one. That makes no difference to the test, since each store call opens and closes its own key, and the check that the root file does not exist still follows both reads.

Two inputs show that the results stay the same. With the text `"  spaced  "`, the present lines write it under `kServerValue`, read it back with the fallback `"default"` and expect the blanks to be kept; `writeSetting()` and `readSetting()` pass exactly the same arguments. With `Page` holding `dword(5)`, the present read gives `kDefaultPage`, and `readSetting(kPageValue, kDefaultPage)` gives the same. The number now sits under the very path whose successful opening `writtenValuesPersist` verifies.

These cases already pin what matters, so no new test function is needed. The `keyPath` test holds the product key to its exact text, `writtenValuesPersist` proves that the shared section path leads to what the store wrote, and the failed-write test still demands both a reported failure and the fallback `"d"`. Only the tests change; the store and the registry layer stay as they are.

@@ -11,6 +11,21 @@
 
 using namespace dv;
 
+// The key of the preferences section as the registry layer names it. The section's name is spelt
+// out, so that renaming the stored section does not go unnoticed.
+static QString sectionKeyPath() {
+    return productPreferences().keyPath() + "\\Preferences";
+}
+
+// One setting of the preferences section. Each call builds its own store, so a read sees only
+// what an earlier write really stored.
+static QString readSetting(const QString& name, const QString& def) {
+    return productPreferences().ReadString(kPreferencesSection, name, def);
+}
+static bool writeSetting(const QString& name, const QString& value) {
+    return static_cast<bool>(productPreferences().WriteString(kPreferencesSection, name, value));
+}
+
 class TestPreferences : public QObject {
     Q_OBJECT
 private slots:
@@ -21,16 +36,16 @@
         // as given and puts no second backslash between the parts.
         bare.AppendKey("NUMYX\\DODEVAVOVO");
         QCOMPARE(bare.keyPath(), QStringLiteral("Software\\NUMYX\\DODEVAVOVO"));
+        // sectionKeyPath() builds on the product store's path, so that path is held to the same
+        // full text here.
+        QCOMPARE(productPreferences().keyPath(), bare.keyPath());
         QCOMPARE(defaultServer(), QStringLiteral("http://localhost/"));
     }
 
     void defaultsAreNeverWritten() {
         SettingsHome home;
-        const PreferenceStore prefs = productPreferences();
-        QCOMPARE(prefs.ReadString(kPreferencesSection, kServerValue, defaultServer()),
-                 QStringLiteral("http://localhost/"));
-        QCOMPARE(prefs.ReadString(kPreferencesSection, kPageValue, kDefaultPage),
-                 QStringLiteral("gematria/upload.asp"));
+        QCOMPARE(readSetting(kServerValue, defaultServer()), QStringLiteral("http://localhost/"));
+        QCOMPARE(readSetting(kPageValue, kDefaultPage), QStringLiteral("gematria/upload.asp"));
         // Reading with a default must leave no trace: had either read stored its default, the root
         // file would now exist.
         QVERIFY(!QFile::exists(reg::rootFile(reg::Root::CurrentUser)));
@@ -48,13 +63,11 @@
     void writtenValuesPersist() {
         QFETCH(QString, text);
         SettingsHome home;
-        QVERIFY(productPreferences().WriteString(kPreferencesSection, kServerValue, text));
+        QVERIFY(writeSetting(kServerValue, text));
         // A store built afresh (as another process would) reads the same text, untrimmed.
-        QCOMPARE(productPreferences().ReadString(kPreferencesSection, kServerValue, "default"),
-                 text);
+        QCOMPARE(readSetting(kServerValue, "default"), text);
         reg::Key key;
-        QCOMPARE(reg::Key::open(reg::Root::CurrentUser, "Software\\NUMYX\\DODEVAVOVO\\Preferences",
-                                reg::Access::Read, &key),
+        QCOMPARE(reg::Key::open(reg::Root::CurrentUser, sectionKeyPath(), reg::Access::Read, &key),
                  reg::ERROR_SUCCESS);
         reg::Value v;
         key.queryValue("Server", &v);
@@ -74,12 +87,11 @@
     void wrongTypeReadsDefault() {
         SettingsHome home;
         reg::Key key;
-        reg::Key::create(reg::Root::CurrentUser, "Software\\NUMYX\\DODEVAVOVO\\Preferences", &key);
+        reg::Key::create(reg::Root::CurrentUser, sectionKeyPath(), &key);
         // A number stored where text is expected counts as absent: the read gives the default
         // page, not "5".
         key.setValue("Page", reg::Value::dword(5));
-        QCOMPARE(productPreferences().ReadString(kPreferencesSection, kPageValue, kDefaultPage),
-                 kDefaultPage);
+        QCOMPARE(readSetting(kPageValue, kDefaultPage), kDefaultPage);
     }
 
     void writeFailsWhenTheFolderCannotBeMade() {
@@ -90,9 +102,8 @@
         // A plain file stands where the configuration folder should be, so no folder can be
         // created beneath it. The write must report failure and the read must still fall back.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("file")));
-        QVERIFY(!productPreferences().WriteString(kPreferencesSection, kServerValue, "x"));
-        QCOMPARE(productPreferences().ReadString(kPreferencesSection, kServerValue, "d"),
-                 QStringLiteral("d"));
+        QVERIFY(!writeSetting(kServerValue, "x"));
+        QCOMPARE(readSetting(kServerValue, "d"), QStringLiteral("d"));
     }
 
     void uploadModeAtStartUp_data() {
